Several public parts of Vector3 have no test: the two-component constructor, Set, the in-place Scale, the squared and static length functions, indexing through a const vector, down, negativeInfinity and SlerpUnclamped. A mistake in one of them, such as a wrong sign, a missing bounds check or an interpolation that clamps when it should not, would go unnoticed here. Please cover them with the same precision as their neighbours, including interpolation outside the 0 to 1 range, and demand exact results where the arithmetic is exact. The library's behaviour should stay as it is.

The present checks tend to exercise one form of an operation and leave its counterpart alone. Slerp is tested with t = 2 and must stop at the end vector, yet nothing next to it calls SlerpUnclamped. The index check throws for v[3] on a mutable vector, but indexing through a const reference resolves to a separate overload. The infinity check compares positiveInfinity with itself and does not mention negativeInfinity. Each pair has two implementations or two constants, so a passing check on one says nothing about the other.

The const overload of operator[] is the clearest case. It returns a float by value, while the mutable one returns a reference, so the two probably have separate bodies with separate bounds checks. At the point of the existing throw check, v holds (9, 2.5, 3.5). I bind a const reference to it, read all three components and then require std::out_of_range for index 3. The three distinct values mean that swapped components would also fail. A reference is enough here, because the static type selects the overload and a copy would add nothing.

For infinity, the existing comment explains that infinity minus infinity is NaN and that an ordered comparison with NaN is false. The same argument holds for negative infinity, so negativeInfinity must compare unequal to itself, and operator!=, being the negation of operator==, must return true. These checks alone would also pass if the function returned positive infinity by mistake. I therefore compare its three components with -Mathf::Infinity through EXPECT_EQ, which handles equal infinities correctly because it compares the floats directly and takes no difference. ExpectNear would be a poor choice, since it relies on differences.

Set, the in-place Scale and the two-component constructor are small enough to share one test. The constructor is checked for a z of zero. Set then writes three different values, one of them negative, so that an exchanged argument shows. Scaling (1, -2, 3) by (2, 3, -4) must give (2, -6, -12), and these products are exact, which justifies a tolerance of zero.

The in-place Scale takes its argument by const reference, so a caller can pass the vector to itself. Each component is multiplied only by the matching component of the argument, so the aliasing is harmless: (2, -6, -12) becomes (4, 36, 144). I include that call because a later rewrite that mixes components could break it silently, and the cost is two lines.

The length functions come in four forms: the members sqrMagnitude and magnitude, and the statics SqrMagnitude and Magnitude. A small table that runs all four over the same inputs is better than separate assertions, because it also states that the member and the static form agree. I choose vectors whose lengths are exact, such as (-2, 3, 6) with a squared length of 49 and a length of 7. The square root of an exactly representable square is exact, so EXPECT_EQ is safe. The 0.5 case has a squared length smaller than its length, so a form that forgets the root, or takes it needlessly, fails there as well. The zero vector completes the table.

For down I extend the signed angle table and do not add a separate assertion on the constant. The rule is that the sign follows the cross product of from and to relative to the axis. Right crossed with down gives (0, 0, -1), which points along back. The pair must therefore measure -90 about forward and +90 about back, with an unsigned angle of 90 in both rows. Those two rows check the constant and also add a pair in which both the target and the axis can flip the sign.

SlerpUnclamped needs more thought, because I am relying on its contract and not on its body. Inside the range it should give what Slerp gives, so right to forward times 2 at t = 0.5 must be (1.0606602, 0, 1.0606602), the value already expected of Slerp. Outside the range I keep both inputs at length 1, so that the expected result depends only on the direction continuing along the arc.

With those unit vectors the arc is 90 degrees. At t = 1.5 the turn is 135 degrees, which gives (-0.70710678, 0, 0.70710678), and at t = -0.5 it is 45 degrees the other way, which gives (0.70710678, 0, -0.70710678). Slerp at t = -0.5 must return right, because its t is clamped. The neighbouring check covers only the upper clamp with t = 2, so this adds the lower one. The default tolerance suits these cases, since sines and cosines are rounded.

All of this stays within the test code, and the helpers and constants it needs are already in use or declared in the included headers. I considered a single catch-all test for the untested members, but const indexing, infinity, down and SlerpUnclamped read better beside the checks that explain their rules. Only the in-place operations and the length functions have no natural neighbour, so they get tests of their own.

@@ -51,6 +51,12 @@
     // Infinity minus infinity is NaN, and no ordered comparison with NaN holds, so an equality
     // based on the difference says false even for identical infinite vectors.
     EXPECT_FALSE(Vector3::positiveInfinity() == Vector3::positiveInfinity());
+    EXPECT_FALSE(Vector3::negativeInfinity() == Vector3::negativeInfinity());
+    EXPECT_TRUE(Vector3::negativeInfinity() != Vector3::negativeInfinity());
+    // The comparisons above would pass with either sign, so the components are checked directly.
+    EXPECT_EQ(Vector3::negativeInfinity().x, -Mathf::Infinity);
+    EXPECT_EQ(Vector3::negativeInfinity().y, -Mathf::Infinity);
+    EXPECT_EQ(Vector3::negativeInfinity().z, -Mathf::Infinity);
 }
 
 TEST(Vector3Test, ArithmeticAndIndexing) {
@@ -70,12 +76,52 @@
     // Valid indices are 0 to 2; the one just past the end must throw and not read beyond the
     // vector.
     EXPECT_THROW(v[3], std::out_of_range);
+    // A const vector uses the other overload, which has the same bounds. v is (9, 2.5, 3.5) by now.
+    const Vector3& readOnly = v;
+    EXPECT_EQ(readOnly[0], 9.0f);
+    EXPECT_EQ(readOnly[1], 2.5f);
+    EXPECT_EQ(readOnly[2], 3.5f);
+    EXPECT_THROW(readOnly[3], std::out_of_range);
     ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward(), 0.0f);
     // The offset is (3, 4, 0), whose length is 5.
     EXPECT_EQ(Vector3::Distance({1.0f, 1.0f, 1.0f}, {4.0f, 5.0f, 1.0f}), 5.0f);
     ExpectNear(Vector3::Scale({1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}), {2.0f, 6.0f, 12.0f}, 0.0f);
     ExpectNear(Vector3::Min({1.0f, 5.0f, -2.0f}, {2.0f, 3.0f, -4.0f}), {1.0f, 3.0f, -4.0f}, 0.0f);
     ExpectNear(Vector3::Max({1.0f, 5.0f, -2.0f}, {2.0f, 3.0f, -4.0f}), {2.0f, 5.0f, -2.0f}, 0.0f);
+}
+
+TEST(Vector3Test, SetAndScaleChangeTheVectorInPlace) {
+    // Two components leave z at zero.
+    Vector3 v{3.0f, 4.0f};
+    ExpectNear(v, {3.0f, 4.0f, 0.0f}, 0.0f);
+    v.Set(1.0f, -2.0f, 3.0f);
+    ExpectNear(v, {1.0f, -2.0f, 3.0f}, 0.0f);
+    v.Scale({2.0f, 3.0f, -4.0f});
+    ExpectNear(v, {2.0f, -6.0f, -12.0f}, 0.0f);
+    // The argument may be the vector itself, which squares each component.
+    v.Scale(v);
+    ExpectNear(v, {4.0f, 36.0f, 144.0f}, 0.0f);
+}
+
+TEST(Vector3Test, MagnitudeFormsAgree) {
+    struct Case {
+        Vector3 value;
+        float sqrMagnitude = 0.0f;
+        float magnitude = 0.0f;
+    };
+    // Every length here is exact in binary, so the results must be equal and not merely close.
+    const Case cases[] = {
+        {{3.0f, 0.0f, -4.0f}, 25.0f, 5.0f},
+        {{-2.0f, 3.0f, 6.0f}, 49.0f, 7.0f},
+        {{0.0f, 0.5f, 0.0f}, 0.25f, 0.5f},
+        {Vector3::zero(), 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.sqrMagnitude(), c.sqrMagnitude);
+        EXPECT_EQ(Vector3::SqrMagnitude(c.value), c.sqrMagnitude);
+        EXPECT_EQ(c.value.magnitude(), c.magnitude);
+        EXPECT_EQ(Vector3::Magnitude(c.value), c.magnitude);
+    }
 }
 
 TEST(Vector3Test, AngleAndSignedAngle) {
@@ -97,6 +143,8 @@
         {Vector3::right(), Vector3::left(), Vector3::up(), 180.0f, 180.0f},   // no cross product: sign of 0 is +
         {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, Vector3::up(), 90.0f, 90.0f},
         {Vector3::forward(), Vector3::left(), Vector3::up(), 90.0f, -90.0f},
+        {Vector3::right(), Vector3::down(), Vector3::forward(), 90.0f, -90.0f},  // the cross product is back
+        {Vector3::right(), Vector3::down(), Vector3::back(), 90.0f, 90.0f},
         {Vector3::zero(), Vector3::up(), Vector3::up(), 0.0f, 0.0f},
         {{1e-20f, 0.0f, 0.0f}, Vector3::up(), Vector3::forward(), 0.0f, 0.0f},   // below the 1e-15 product threshold
         {{1e-7f, 0.0f, 0.0f}, Vector3::up(), Vector3::forward(), 90.0f, 90.0f},  // still measured
@@ -138,6 +186,14 @@
     ExpectNear(Vector3::Slerp(Vector3::right(), Vector3::forward() * 2.0f, 0.5f), {1.0606602f, 0.0f, 1.0606602f});
     // Slerp clamps t, so 2 gives the end vector with its full length of 2.
     ExpectNear(Vector3::Slerp(Vector3::right(), Vector3::forward() * 2.0f, 2.0f), {0.0f, 0.0f, 2.0f});
+    ExpectNear(Vector3::Slerp(Vector3::right(), Vector3::forward(), -0.5f), Vector3::right());
+
+    // The unclamped form agrees inside the range and keeps turning along the same arc outside it:
+    // 135 degrees from right at 1.5, and 45 degrees the other way at -0.5.
+    ExpectNear(Vector3::SlerpUnclamped(Vector3::right(), Vector3::forward() * 2.0f, 0.5f),
+               {1.0606602f, 0.0f, 1.0606602f});
+    ExpectNear(Vector3::SlerpUnclamped(Vector3::right(), Vector3::forward(), 1.5f), {-0.70710678f, 0.0f, 0.70710678f});
+    ExpectNear(Vector3::SlerpUnclamped(Vector3::right(), Vector3::forward(), -0.5f), {0.70710678f, 0.0f, -0.70710678f});
 
     // Opposite vectors have no single arc between them. The test therefore fixes only the length
     // and the right angle to the start, and leaves the plane of the turn open.
